The German-locale test for the answer label changes the locale of the whole process and puts it back only if it runs to its last line. Where de_DE.UTF-8 is not installed, the test stops early and leaves German punctuation in force for whatever runs after it. Even a full run sets the C locale to "C" rather than to what it was before. The test should leave both the C and the C++ locale as it found them, however it ends, and checks should pin that down. A missing German locale must still fail the test.

The test AnswerKeepsAFullStopUnderAGermanLocale works on two pieces of global state. It installs a C++ global locale built from the classic one with GermanPunctuation, and it then switches the C locale with std::setlocale(LC_ALL, "de_DE.UTF-8"). The code that undoes both stands in the last two lines of the body, so it runs only when control reaches them.

The line that most easily prevents this is the ASSERT_NE on the result of std::setlocale. A fatal googletest assertion returns from the test body when it fails. At that point the C++ global locale has already been replaced, because that happens in the first statement. An exception out of answer_text or hand_angle would skip the restoring lines in the same way, and then the C locale would stay German as well.

Take a machine without de_DE.UTF-8. Under the present lines std::setlocale returns a null pointer, the assertion reports that the locale is not installed, and the test returns. The C locale is unchanged, but every stream created later in the process takes GermanPunctuation: 0.5 comes out as "0,5" and 1000 as "1.000". A later test that formats a number through a stream could then fail for a reason that has nothing to do with it, or print misleading numbers in its messages. With the new lines the assertion still fails with the same message, but the return destroys a local object that puts the earlier locale back.

The second fault shows on a complete run. The test writes "C" into the C locale without having asked what was there. That is right only if the process began in "C". The following std::locale::global(previous) corrects it only in part: it sets the C locale too when the C++ locale has a name, but then to that name, which need not be what the C locale was. If a test program sets the C locale from the environment at startup, the two can differ.

I want the restoring bound to scope, so I am adding a small class, GermanLocale, next to GermanPunctuation. Its constructor records the C locale's name, installs the C++ locale and then tries the C one; its destructor restores both. Moving the assertion above the std::locale::global call would cure only the missing-locale case and would leave exceptions and the hard-coded "C" as they are. Restoring by hand before each possible exit would be easy to forget when someone adds another assertion.

Two details of order matter. The name from std::setlocale(LC_ALL, nullptr) has to be copied into a std::string at once, because a later setlocale call may overwrite the buffer it points to, and it has to be read before anything is changed. The members are therefore declared in the order in which they must be initialised. In the destructor the C++ locale goes back first and the C locale last, since std::locale::global with a named locale also sets the C locale and would otherwise undo the exact restoration.

The constructor cannot use a fatal assertion, because those need a function returning void, and it should not hide the failure either. It keeps whether std::setlocale succeeded, and the test asserts on installed(). The absence of the German locale thus remains a failure, as the comment above the assertion demands. The object is not copyable, since a second copy would restore the same state twice, possibly at the wrong moment.

Two checks should pin the behaviour. The first notes the C locale's name, the C++ locale and the text from locale_written_half, opens a scope with the German locale in force, and compares all three after the scope closes. The second covers a start from something other than "C": it nests one German scope in another and expects "0,5 0,5" after the inner one ends. Restoring as the present lines do would give "0.5 0,5" there, because the C half would have been reset to "C" while the unnamed C++ locale stayed German. With the recorded name, the inner scope gives back de_DE.UTF-8 and both halves keep the comma.

Both new checks need de_DE.UTF-8, which the existing test already requires, so they ask nothing more of the machine and fail with the same explanation if it is absent. The expectations on the answer label itself, "172.5 Degrees" and "0.5 Degrees", stay exactly as they are, and so does the check that the German locale really is in force before they run.

@@ -67,6 +67,32 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Puts the process under a German locale, C and C++ alike, for as long as it lives. Whatever way
+// its scope is left, a failed assertion included, both locales go back to what they were.
+class GermanLocale {
+public:
+    GermanLocale()
+        : previous_c_(std::setlocale(LC_ALL, nullptr)),
+          previous_(std::locale::global(std::locale(std::locale::classic(), new GermanPunctuation))),
+          installed_(std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr) {}
+    // The C locale goes last: a named C++ locale made global sets the C locale as well.
+    ~GermanLocale() {
+        std::locale::global(previous_);
+        std::setlocale(LC_ALL, previous_c_.c_str());
+    }
+    GermanLocale(const GermanLocale&) = delete;
+    GermanLocale& operator=(const GermanLocale&) = delete;
+
+    // Whether the machine has the C library's German locale.
+    bool installed() const noexcept { return installed_; }
+
+private:
+    // In the order they are taken: the C locale's name is read before anything changes it.
+    std::string previous_c_;
+    std::locale previous_;
+    bool installed_;
+};
+
 // What a program taking its decimal separator from the user's locale would write for one half.
 std::string locale_written_half() {
     char c_written[16];
@@ -77,14 +103,37 @@
 }
 
 TEST(HandAngle, AnswerKeepsAFullStopUnderAGermanLocale) {
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new GermanPunctuation));
+    const GermanLocale german;
     // Without the locale on the machine the test would prove nothing, so its absence fails it.
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "the de_DE.UTF-8 locale is not installed";
+    ASSERT_TRUE(german.installed()) << "the de_DE.UTF-8 locale is not installed";
     EXPECT_EQ(locale_written_half(), "0,5 0,5") << "the German locale is not in force";
     EXPECT_EQ(answer_text(hand_angle(hour_position(9), minute_position(15)), english).str(), "172.5 Degrees");
     EXPECT_EQ(answer_text(hand_angle(hour_position(2), minute_position(11)), english).str(), "0.5 Degrees");
-    std::setlocale(LC_ALL, "C");
-    std::locale::global(previous);
+}
+
+TEST(HandAngle, GermanLocaleEndsWithItsScope) {
+    const std::string c_before = std::setlocale(LC_ALL, nullptr);
+    const std::locale before;
+    const std::string half_before = locale_written_half();
+    {
+        const GermanLocale german;
+        ASSERT_TRUE(german.installed()) << "the de_DE.UTF-8 locale is not installed";
+        EXPECT_EQ(locale_written_half(), "0,5 0,5");
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), c_before);
+    EXPECT_TRUE(std::locale() == before);
+    EXPECT_EQ(locale_written_half(), half_before);
+}
+
+// What comes back is the locale from before, not the C locale regardless.
+TEST(HandAngle, GermanLocaleGivesBackAnotherThanC) {
+    const GermanLocale outer;
+    ASSERT_TRUE(outer.installed()) << "the de_DE.UTF-8 locale is not installed";
+    {
+        const GermanLocale inner;
+        EXPECT_EQ(locale_written_half(), "0,5 0,5");
+    }
+    EXPECT_EQ(locale_written_half(), "0,5 0,5");
 }
 
 }  // namespace
